When a write fails, or when a port that was opened turns out to have closed underneath the control, the resulting CommError reports LineError::None. That is also what a caller gets when no port was ever opened, so a device fault cannot be told apart from a plain misuse. CommError::lineError() should give the line's own error in both situations, and a sensible value where the line recorded none. A control holding no line should still report None. Error numbers and descriptions must stay as they are, and so must the empty device reason.

Both failures pass through raise, which builds a CommError from a number and its description and nothing else. The lineError of that exception therefore takes its default, LineError::None. In outputBytes the line has just returned false from write, and SerialLine documents that the cause is then available from error(), but the code raises DeviceNotOpen without asking for it. In openLine the test is !portOpen(), which does not separate a control without a line from a control whose line is still held but has closed.

This matters because CommError describes lineError() as the line's own error behind the number, with None reserved for cases where no line was asked. A failed write has plainly asked a line, so the value is wrong by that description. The link code writes acknowledgements and modem commands through output and outputBytes, and it polls inBufferCount in loops, so these are the calls where a device that disappears is likely to show up first. A handler there has only the number to go on today.

I want to keep the numbers. Changing DeviceNotOpen to something more specific for a write would express the cause too, but callers may test numbers or ranges of them, and the header promises DeviceNotOpen for a write that the device fails. The line error is an existing, separate channel, so filling it adds information without altering what a number means. For this, raise takes a LineError that defaults to None, and its other callers keep the exception they get now.

I also considered passing errorString() along as the device reason. The header describes deviceReason() as what the device said when it would not open, and as empty otherwise. A caller may rely on that to word its message, so filling it for a write would break a documented meaning. I leave it empty on purpose, and a comment in raise says so, because the omission would otherwise look like an oversight.

A SerialLine implementation can fail without recording an error, and simple in-memory lines probably do. Copying error() blindly would then give None again, which is the ambiguity I am trying to remove. A small helper, lineErrorOr, returns the line's error unless it is None, and otherwise returns a fallback that the caller picks. For a failed write the fallback is Io, which LineError defines as anything else the device reports. For a held line that is found closed it is NotOpen, which is defined as I/O on a closed line.

Take a write on an open line that returns false with error() equal to Io. Under the present lines the caller catches DeviceNotOpen with lineError() None; under the new ones it catches DeviceNotOpen with lineError() Io. Now take a held line whose isOpen() has become false. Today openLine throws PortNotOpen with None. With the new lines it throws PortNotOpen with Io if that is the error the line recorded, or with NotOpen if the line recorded nothing.

openLine has to check m_line before it may call isOpen() or error() on it, so the single test becomes two. With no line held it raises PortNotOpen exactly as before, with None. With a line held and closed it raises the same number with the line's error. One limit is that error() describes the line's last recorded failure, so for a closed line it is the best available explanation and not proof of why the line closed. I think that is still far more useful than None, and the comment in openLine calls it the last failure for that reason.

Tests should use a fake line whose write result, open state and error can be set. They should pin the write failure with a recorded error and with None, then the held line that closes in the same two variants, and finally a control that was never opened, which must still give None. Each case should also check that the number is unchanged and that deviceReason() is empty. Whether any existing handler compares lineError() with None after a failed write still has to be checked, though I think it is unlikely.

@@ -3,7 +3,8 @@
  * for the port number at each open. Parsed settings and DTR are handed to the line before it
  * opens, and the line is kept only while open. Reads and writes reach the line through openLine,
  * which throws PortNotOpen when there is none, and characters map one byte each through
- * Windows-1252. Failures leave as CommError, numbered and described through descriptionOf.
+ * Windows-1252. Failures leave as CommError, numbered and described through descriptionOf; a
+ * failed write and a held line found closed also carry the line's own error.
  */
 #include "platform/serial/CommControl.h"
 
@@ -63,9 +64,20 @@
 
 namespace {
 
-[[noreturn]] void raise(int number)
-{
-    throw CommError(number, CommError::descriptionOf(number));
+// lineError is the line's own error behind the number; None where no line was asked.
+[[noreturn]] void raise(int number, LineError lineError = LineError::None)
+{
+    // The device reason stays empty here: it is kept for what a device says when it refuses to
+    // open.
+    throw CommError(number, CommError::descriptionOf(number), QString(), lineError);
+}
+
+// The error the line recorded for its last failure, or fallback when it recorded none, so that a
+// failure of the line itself is never reported as None.
+LineError lineErrorOr(const SerialLine &line, LineError fallback)
+{
+    const LineError error = line.error();
+    return error == LineError::None ? fallback : error;
 }
 
 } // namespace
@@ -141,8 +153,12 @@
 
 SerialLine &CommControl::openLine()
 {
-    if (!portOpen())
+    if (!m_line)
         raise(CommError::PortNotOpen);
+    // A line that is held but closed was opened once and went away since; its last failure is the
+    // best account of why.
+    if (!m_line->isOpen())
+        raise(CommError::PortNotOpen, lineErrorOr(*m_line, LineError::NotOpen));
     return *m_line;
 }
 
@@ -179,8 +195,9 @@
 void CommControl::outputBytes(const QByteArray &bytes)
 {
     SerialLine &line = openLine();
+    // The number is the same for every failed write; the line error beside it tells them apart.
     if (!line.write(bytes))
-        raise(CommError::DeviceNotOpen);
+        raise(CommError::DeviceNotOpen, lineErrorOr(line, LineError::Io));
 }
 
 int CommControl::inBufferCount()
